A DRX_FileList made with DRX_FILELIST_LINKS is meant to take symlinks as themselves, but a symlink that points to an ordinary subdirectory never gets into the list. A rotation that should clear such links therefore leaves them behind and reports success. Both forms of Update should list these links when links are asked for, in name order with the other entries. The pattern form should list only those whose own name matches, and the filter form should offer them to the caller's test. DeleteFiles will then remove them too. Real directories must stay out, and lists without links must not change.

Both forms of Update call DRX_ParseDirEx with DRX_PARSE_FILES as the only option. The walk sorts symlinks into two groups: with DRX_PARSE_FILES it reports regular files and symlinks to anything except a directory, and it reports symlinks to directories only with DRX_PARSE_DIRECTORIES. CollectEntry is ready to take any entry whose isLink is set when kinds contains DRX_FILELIST_LINKS, but a link to a subdirectory never reaches it. The kind is documented simply as symlinks, described and deleted as themselves, so the omission is silent: Update returns 1 and the entry is missing.

The walk has to be asked for directories as well, but only when the list takes links. For a list of regular files alone the extra option would bring nothing except callbacks to skip, so its walk keeps DRX_PARSE_FILES. That matters for the log series code, which calls Update with a filter, sorts by modification time, drops the newest files and deletes the rest. It probably uses the default kinds, and in that case its walk is the same as today.

DRX_PARSE_DIRECTORIES has a side effect that must be handled. The walk applies its mask to files, links to files and system files, but it reports directories whatever their name, and a link to a directory counts as a directory there. If I only widened the options, Update with "log_*" would list a link called cur, and a following DeleteFiles would remove it. So CollectEntry has to test the name itself for those entries. DRX_NameMask exists for this and takes the same mask text, including ";" and a null mask, so I do not need a matcher of my own. Regular files and links that do not count as directories have already passed the walk's mask and need no second test.

Take a directory that holds the regular file log_1.txt, a real directory log_dir, a link log_old to a subdirectory and a link cur to a subdirectory, and a list whose kinds are 0x3. Today Update with "log_*" walks with options 0x10, the callback sees only log_1.txt, and Count() is 1. With the new options, 0x14, the callback sees all four entries. It skips cur because of its name and log_dir because its mode is not that of a regular file, so the list is log_1.txt, log_old and Count() is 2.

Real directories need no new test. They have isLink 0, and the existing S_ISREG check on extAttributes already turns them away. The comment above that check should say that directories now arrive there, because the check is what keeps them out of a list that may later be deleted. The walk gives all selected entries in byte order of names, whichever option selected them, so recording DRX_FILELIST_SORT_NAME and ascending order after it stays correct.

In the filter form the pattern is "*", so every name passes and the caller's test decides. A link cur whose target text is releases/7 has size 10, since a link's size is the length of its target text. A test for GetSize() > 5 is never asked about it today, and will accept it. Callers that ask for links must expect their filter to see such entries, with the directory attribute bit set beside the reparse point bit.

Both Update functions need the same options, the same mask and the same clearing after a failed walk, so I put these into one helper, FillList, instead of repeating the choice of options twice. The mask travels through param2, which CollectEntry ignores at present. It lives on the helper's stack for the whole walk, so Collect does not need a pointer that could outlive it. Clear is public on the list, so the helper can drop a partial result itself.

A test should build that directory and check the names and their order for kinds 0x3, for the default kinds, and for the filter form. It should also call DeleteFiles and check that log_old is gone while the subdirectory it pointed to and its contents remain. DRX_DeleteFileEx promises to remove a link itself whatever it points to, so DeleteFiles needs no change.

@@ -33,11 +33,15 @@
 };
 
 // Returns 1 for a skipped entry as well as a listed one; 0 comes only with *error set.
-int CollectEntry(tagDRX_DIR_ENTRY* entry, u32* error, void* param1, void* /*param2*/) {
+// param2 is the DRX_NameMask of the walk's pattern.
+int CollectEntry(tagDRX_DIR_ENTRY* entry, u32* error, void* param1, void* param2) {
   Collect* collect = static_cast<Collect*>(param1);
+  const DRX_NameMask* names = static_cast<const DRX_NameMask*>(param2);
   const bool link = entry->isLink != 0;
-  // A link needs its own kind bit; anything else must be a regular file by its mode, and the next
-  // line then asks for that kind.
+  // The walk reports links to directories whatever their name, so the pattern is applied here.
+  if (link && entry->isDirectory != 0 && !names->Matches(entry->name)) return 1;
+  // A link needs its own kind bit; anything else must be a regular file by its mode (which keeps
+  // real directories out when the walk reports them), and the next line then asks for that kind.
   if (link ? !(collect->kinds & DRX_FILELIST_LINKS) : !S_ISREG(entry->extAttributes)) return 1;
   if (!link && !(collect->kinds & DRX_FILELIST_REGULAR_FILES)) return 1;
   tagDRX_FILE_INFO info;
@@ -63,6 +67,20 @@
     return 0;
   }
   return 1;
+}
+
+// Walks the directory into collect->list, which the caller has cleared. 0 with *error and an empty
+// list when the walk fails.
+int FillList(Collect* collect, const char* directory, const char* pattern, u32* error) {
+  // The walk counts a link to a directory among the directories, so a list that takes links has to
+  // ask for those too.
+  u32 options = DRX_PARSE_FILES;
+  if (collect->kinds & DRX_FILELIST_LINKS) options |= DRX_PARSE_DIRECTORIES;
+  DRX_NameMask names(pattern);
+  if (DRX_ParseDirEx(directory, pattern, options, 0, error, CollectEntry, collect, &names)) return 1;
+  // A failed walk may already have added files; they are dropped so that no partial list remains.
+  collect->list->Clear();
+  return 0;
 }
 
 // -1, 0, 1 by the key alone.
@@ -103,11 +121,7 @@
 int DRX_FileList::Update(const char* directory, const char* pattern, u32* error) {
   Clear();
   Collect collect{this, kinds_, nullptr};
-  // A failed walk may already have added files; they are dropped so that no partial list remains.
-  if (!DRX_ParseDirEx(directory, pattern, DRX_PARSE_FILES, 0, error, CollectEntry, &collect, nullptr)) {
-    Clear();
-    return 0;
-  }
+  if (!FillList(&collect, directory, pattern, error)) return 0;
   // The walk delivers names in byte order, so the order is recorded without sorting.
   sortField_ = DRX_FILELIST_SORT_NAME;
   sortOrder_ = DRX_FILELIST_ASCENDING;
@@ -118,10 +132,7 @@
   Clear();
   // An empty std::function would throw when called, so it is passed as no filter.
   Collect collect{this, kinds_, filter ? &filter : nullptr};
-  if (!DRX_ParseDirEx(directory, "*", DRX_PARSE_FILES, 0, error, CollectEntry, &collect, nullptr)) {
-    Clear();
-    return 0;
-  }
+  if (!FillList(&collect, directory, "*", error)) return 0;
   sortField_ = DRX_FILELIST_SORT_NAME;
   sortOrder_ = DRX_FILELIST_ASCENDING;
   return SetError(error, DRX_ERR_NONE);
